Completed usage-log files pile up in the log folder without any limit when nothing uploads them, for example when no collection password is configured or the service stays unreachable. The writer should keep this backlog bounded. Once more than 2000 finished files or more than 64 MiB are waiting, it should delete the oldest until at most 1500 files and 48 MiB remain, and note the number in the diagnostic log. It should check when it starts and regularly while it writes. Files whose names do not begin with our time stamp must be left alone, and stopping must stay quick.

After a batch is written, `writeOneBatch` renames the file to ".log", increments `m_counter` and returns true. From then on the writer has no further interest in that file. Nothing at this point looks at how many finished files the folder already holds, and `run` only resets `m_counter` before it enters its loop. The writer therefore relies completely on someone else to empty the folder.

That someone is the uploader, and it does not always run. Without a log collection password it stays unconfigured and is never started. When the service gives no answer or a server error, the uploader renames the file back to ".log" and tries again later. In both situations every batch adds a file and none goes away, so the folder grows for as long as the application is in use.

The writer is the right place for a limit, because it is the side that creates the files and it runs whether or not an uploader is configured. A limit in the uploader would miss the clearest case, the one where its thread never starts. Refusing to write new batches once the folder is full is the other option, but it keeps the stale records and loses the recent ones. If a password is added later, the recent events are the more useful ones, so I delete from the old end.

One limit is not enough. Small batches give many tiny files, for which a count is the right measure, while full batches give few but large files, for which only the total size says anything about disk use. I use 2000 files and 64 MiB, and exceeding either one triggers the deletion. These numbers are my judgement: they should hold a long offline period and still be harmless on a user's disk.

If the deletion stopped exactly at the limit, a full folder would need another deletion, and another diagnostic line, at nearly every check. So it continues down to 1500 files and 48 MiB. After that there is room for 500 files or 16 MiB before the next deletion, which also keeps `ZnqLog::fprintf` from repeating the same message all the time.

The age of a file comes from its name. The writer's files begin with a local time in the form year, month, day, hour, minute and second, so sorting the names as text sorts them by time. I prefer this to the modification time, which can change when files are copied or restored from a backup. Files of the same second are then ordered by session id and by the counter as text, so counter 10 sorts before counter 9, which is harmless for this purpose. A clock that is set back can also misplace a few files, and I accept that.

A ".log" file whose name does not start with such a stamp has no known age, and it may not come from the writer at all. It is neither counted nor deleted. `restoreReadingFiles` already makes the same test on a ".reading" name, with `stamp.length() != 14 || !isAllDigits (stamp)`. I move that rule into `beginsWithTimeStamp` and call it from both places, so that there is one definition of a stamped name. The result for ".reading" files is the same: "abc.reading" is still deleted, and a name with 14 leading digits still goes on to the code that follows.

The check has to run at two moments. A backlog from earlier runs is handled at the top of `run`, before the loop, so even a session that writes only a few files brings the folder back within the limits. Doing this on the writer's thread rather than in `startThreads` keeps the directory scan off the message thread. During a long session the check follows every 32nd file, when `m_counter % kFilesPerCheck` is 0. The counter is 8 bits wide and wraps from 255 to 0, and 256 is a multiple of 32, so the wrap does not disturb the interval.

Listing the folder and reading sizes after every batch would also work, but with up to 2000 files it is wasted effort for most batches. The price of the interval is that the folder can exceed a limit by the files of one interval, which is small compared with the limits themselves.

Stopping must stay quick, because the main window waits for the writer when it closes. `deleteOldestLogFiles` returns immediately if the thread has been asked to exit, so the final drain does no scan at all. It also asks `threadShouldExit` before each deletion. Only the directory listing itself cannot be interrupted. An unfinished deletion does no harm, since the next start runs the same check again.

The uploader can work in the same folder at the same time. A file that it is sending carries the ".reading" extension, so the "*.log" search does not pick it up. If the uploader renames a file between the listing and the deletion, `deleteFile` finds nothing under the old name, and the file being sent survives. In the opposite order the uploader's rename fails, which it already treats as a reason to wait and retry. At start-up, ".reading" files may be turned back into ".log" files just after the first listing, in which case a later check counts them.

As a first example, take a folder with 2100 stamped ".log" files of 1 KiB each and no configured uploader. With the present code all 2100 are still there after the start, and each batch adds another. With the new code the start finds that 2100 is more than 2000, deletes the 600 oldest, keeps 1500 and writes "SaveLogThread: deleted 600 old log files". As a second example, 100 files of 1 MiB each are far below the file limit but make 100 MiB. The 52 oldest are deleted and exactly 48 MiB remain.

A file that cannot be deleted, perhaps because another program has it open, is skipped without being subtracted from the totals, and the loop goes on with the next oldest. The folder still shrinks as far as it can. A single file larger than 64 MiB would itself be deleted, but with at most 4000 lines per file that needs an average of more than 16 KiB per line, which I regard as unrealistic for these events.

Tests should fill a temporary folder with stamped names, start the writer and check that the oldest files are gone and 1500 remain. They should also check that exactly 2000 small files are left untouched, and that an unstamped ".log" file and a ".reading" file survive. A case with a few large files should pin down the size limit separately. For the periodic check, a stopped writer can write 32 batches into a folder that is already over the limit, with a deletion expected only after the last of them. The existing cases for ".reading" names cover the shared stamp rule.

@@ -4,11 +4,25 @@
 #include "infra/ZnqLog.h"
 #include "usagelog/LogSender.h"
 
+#include <algorithm>
+
 std::vector<juce::String> SaveLogThread::m_logList;
 juce::CriticalSection SaveLogThread::m_listLock;
 
 namespace
 {
+// Limits of the ".log" files that wait in the log folder. Without a working uploader nothing else
+// removes them, so beyond either maximum the oldest are deleted until both kept values are met.
+// The gap between the two keeps a full folder from being tidied again at every check.
+constexpr size_t kMaxStoredFiles = 2000;
+constexpr size_t kKeptFiles = 1500;
+constexpr juce::int64 kMaxStoredBytes = 64 * 1024 * 1024;
+constexpr juce::int64 kKeptBytes = 48 * 1024 * 1024;
+
+// The folder is checked when the writer starts and then after this many files; a divisor of 256,
+// so that the wrap of the file counter does not disturb the interval.
+constexpr int kFilesPerCheck = 32;
+
 // The "session_id" member of a line that parses as a JSON object, or "" (also when absent).
 bool sessionIdOf (const juce::String& line, juce::String& sessionId)
 {
@@ -24,6 +38,73 @@
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
+
+// True when a file name begins with the 14 digits of a local time, as makeFileName writes them.
+bool beginsWithTimeStamp (const juce::String& name)
+{
+    const auto stamp = name.substring (0, 14);
+    return stamp.length() == 14 && isAllDigits (stamp);
+}
+
+struct StoredFile
+{
+    juce::File file;
+    juce::String name;
+    juce::int64 size = 0;
+};
+
+// The time-stamped ".log" files of the folder, oldest first (the names sort by their time).
+std::vector<StoredFile> findStoredFiles (const juce::File& folder)
+{
+    std::vector<StoredFile> stored;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.log"))
+    {
+        const auto name = f.getFileName();
+        if (!beginsWithTimeStamp (name))
+            continue; // of unknown age, perhaps not the writer's: left alone
+
+        StoredFile entry;
+        entry.file = f;
+        entry.name = name;
+        entry.size = f.getSize();
+        stored.push_back (entry);
+    }
+
+    std::sort (stored.begin(), stored.end(), [] (const StoredFile& a, const StoredFile& b)
+               { return a.name.compare (b.name) < 0; });
+    return stored;
+}
+
+// Brings the folder back within the limits. Ends early when the writer is asked to stop; the
+// check at the next start does the rest.
+void deleteOldestLogFiles (const juce::File& folder, const juce::Thread& writer)
+{
+    if (writer.threadShouldExit() || !folder.isDirectory())
+        return;
+
+    const auto stored = findStoredFiles (folder);
+    auto files = stored.size();
+    juce::int64 bytes = 0;
+    for (const auto& entry : stored)
+        bytes += entry.size;
+    if (files <= kMaxStoredFiles && bytes <= kMaxStoredBytes)
+        return;
+
+    int deleted = 0;
+    for (const auto& entry : stored)
+    {
+        if (writer.threadShouldExit() || (files <= kKeptFiles && bytes <= kKeptBytes))
+            break;
+        if (!entry.file.deleteFile())
+            continue; // in use elsewhere: the next oldest goes instead
+        --files;
+        bytes -= entry.size;
+        ++deleted;
+    }
+
+    if (deleted > 0)
+        infra::ZnqLog::fprintf ("SaveLogThread: deleted %d old log files", deleted);
+}
 } // namespace
 
 //==============================================================================
@@ -126,7 +207,7 @@
     {
         const auto name = f.getFileName();
         const auto stamp = name.substring (0, 14);
-        if (stamp.length() != 14 || !isAllDigits (stamp))
+        if (!beginsWithTimeStamp (name))
         {
             f.deleteFile();
             continue;
@@ -232,12 +313,18 @@
     m_reportedWriteFailure = false;
     file.moveFileTo (file.withFileExtension ("log"));
     ++m_counter;
+    if (m_counter % kFilesPerCheck == 0)
+        deleteOldestLogFiles (m_logFolder, *this);
     return true;
 }
 
 void SaveLogThread::run()
 {
     m_counter = 0;
+
+    // What earlier runs left behind; done here to keep the scan off the message thread.
+    deleteOldestLogFiles (m_logFolder, *this);
+
     while (!threadShouldExit())
     {
         while (getQueueSize() > 0 && !threadShouldExit())
